The contact normal test only ever checks the normals that arrive when a contact begins. Each case runs one frame, so no stay is delivered, although NormalProbe listens for stays and files them together with the enters. A normal that turned round on the second step of a lasting contact would go unnoticed.

For pairs that remain overlapping because the body involved is kinematic, the test should also check the stay on the following frame, on both sides, for the same pairings and orders. The existing enter checks for kinematic and dynamic bodies must remain as strict as they are.

The test exists to pin down one promise: whoever hears of a contact gets normals pointing from the other collider towards itself. At present it places two objects with an overlap of 0.02, calls s.Frame() once and looks at what the two probes collected. PhysicsStage runs one physics step per frame, and ContactReceiver promises an enter on the first step two colliders touch and a stay only on later ones. So all that the test sees today is the enter.

NormalProbe hides this gap. It overrides both OnCollisionEnter and OnCollisionStay, and its comment says that a normal counts whichever of the two hooks it came with. A reader could easily conclude that stays are covered, when the stay hook has no chance to run. Even with a second frame, the shared normals list would not help much, because the normals of the enter would keep it non-empty if no stay arrived at all.

The gap matters because Bullet keeps contact data between steps and, as the test's own comment says, orders the two bodies of a contact its own way. The engine therefore has to decide for each side whether to flip a normal, and it probably does so again whenever it reports a contact. A mistake that only affects a contact already under way would reach game code on most frames of that contact and still pass this test.

BallOnSlab with a kinematic mover shows it. The direction is (0, 1, 0), so the mover should hear normals near (0, 1, 0) and the base normals near (0, -1, 0). Suppose the engine got the enter right but gave the base (0, 1, 0) in the stay. Under the present lines the single frame delivers only the enter, every dot product is about 1, and the case passes. With a second frame and a check of the stay, the base's dot product is -1, which is not above 0.99, so the case fails as it should.

The first thing I need is a probe that keeps the two kinds apart, with one list for the normals of enters and one for those of stays. Each check can then demand that its own list is not empty. Clearing a shared list between frames would also work, but the test would then have to remember to do it at the right moment. Two lists state directly what was heard, and the enter check no longer depends on how many frames have run.

The second question is which cases can demand a stay. A kinematic body goes where code puts it, and the test never moves it after placing it, so the overlap is still there on the second step and a stay must follow. A dynamic mover is different: the solver may push it clear of the base during the first step, which would rightly end the contact. Requiring a stay there would tie the test to how quickly Bullet resolves an overlap of 0.02, and that is not what it is about.

I could put the second frame into the existing test and return early for Bodies::MoverDynamic. That would make some cases silently check less than their neighbours, and a failure would not say at once whether the enter or the stay was wrong. A separate parameterised suite, run only with the two kinematic choices, is clearer. Its test name says that it is about a stay, and no case has to be skipped while it runs.

Both tests need the same scene, so the code that creates the objects, adds the probes and bodies and joins the colliders becomes a function that takes the stage and the case and returns the two probes. The statements inside keep their order, which is essential, since the order of creation and of joining is exactly what the cases vary. The stage stays a local variable of each test and outlives the use of the returned references, which point at components owned by objects in its world.

The checks are shared as well, in a small helper that takes a list of normals, the expected direction and a label saying whose normals they are. It first expects the list not to be empty, because the loop would otherwise pass without checking anything, and then applies the same 0.99 bound as now. The present lines use ASSERT_FALSE for the empty case. EXPECT_FALSE fails the test just as surely, and it has the advantage that one silent side does not hide the result of the other.

NormalCases currently fixes the three body choices in its loop. I let it take the choices as a parameter, so both suites draw on the same pairings and the same orders. The rule that a Ground base cannot carry the body stays in the loop and holds for any choice. With all three choices the count remains 6 * 3 * 4 + 2 * 2 * 4 = 88. With the two kinematic ones it is 6 * 2 * 4 + 2 * 1 * 4 = 56, and the comment about the count should give both figures.

The existing suite keeps the name ContactNormal, the prefix Orders and the same case names, so any filter on those names still selects the same tests. CaseName can serve the new suite unchanged, because names only have to be unique within a suite and the kinematic cases are a subset of the present ones. The comment at the top of the file mentions a single frame and has to describe the second one too.

One extra frame is enough. It is the first on which the engine reports a contact that already existed, and with neither object moving, later frames would repeat the same situation at the cost of a longer run. What the new suite pins down is therefore narrow: on the second step of an unmoved kinematic contact, both sides hear a stay, and its normals point the same way as those of the enter.

@@ -2,8 +2,9 @@
  * Checks the sign of contact normals: whichever object hears of a contact, its normals must point
  * from the other collider towards itself. NormalCases crosses pairs of shapes with the choice of
  * who carries the body, the order of creation and the order in which the colliders join. For each
- * case the test places the two objects slightly overlapping, runs a single frame and compares what
- * each NormalProbe kept with the pairing's direction.
+ * case the test places the two objects slightly overlapping and compares what each NormalProbe kept
+ * with the pairing's direction: the normals of the enter after a single frame and, where the body is
+ * kinematic and so the overlap lasts, those of the stay after a second one.
  */
 #include <cstdint>
 #include <ostream>
@@ -27,12 +28,12 @@
 
 // Keeps every contact normal its object hears.
 struct NormalProbe : engine::Component, engine::ContactReceiver {
-  std::vector<glm::vec3> normals;
-  // Both hooks feed the same list, so a normal counts whether it came with the enter or with a
-  // stay.
-  void OnCollisionEnter(const Collision& c) override { Keep(c); }
-  void OnCollisionStay(const Collision& c) override { Keep(c); }
-  void Keep(const Collision& c) {
+  // One list for each hook, so that the normals of an enter cannot stand in for a missing stay.
+  std::vector<glm::vec3> entered;
+  std::vector<glm::vec3> stayed;
+  void OnCollisionEnter(const Collision& c) override { Keep(c, entered); }
+  void OnCollisionStay(const Collision& c) override { Keep(c, stayed); }
+  static void Keep(const Collision& c, std::vector<glm::vec3>& normals) {
     for (const auto& p : c.contacts) normals.push_back(p.normal);
   }
 };
@@ -94,13 +95,13 @@
 // bytes of the struct.
 void PrintTo(const NormalCase& c, std::ostream* os) { *os << c.pairing.name; }
 
-class ContactNormal : public ::testing::TestWithParam<NormalCase> {};
-
-// Bullet orders the two bodies of a contact its own way; each side must still
-// get normals pointing from the other collider towards itself.
-TEST_P(ContactNormal, PointsFromTheOtherColliderTowardsTheReceiver) {
-  const NormalCase& c = GetParam();
-  PhysicsStage s;
+struct Probes {
+  NormalProbe& mover;
+  NormalProbe& base;
+};
+
+// Sets up the two objects of a case on the stage, without running a frame yet.
+Probes PlaceOverlapping(PhysicsStage& s, const NormalCase& c) {
   // At a distance of 1 the two surfaces would just touch; 0.98 makes them overlap by 0.02, so the
   // first step already has a contact.
   glm::vec3 overlapping = c.pairing.direction * 0.98f;
@@ -129,19 +130,46 @@
   if (c.moverJoinsFirst) AddShape(*mover, c.pairing.mover);
   AddShape(*base, c.pairing.base);
   if (!c.moverJoinsFirst) AddShape(*mover, c.pairing.mover);
+  return {moverHeard, baseHeard};
+}
+
+void ExpectAlong(const std::vector<glm::vec3>& normals, glm::vec3 direction, const char* whose) {
+  // The loop below would pass on an empty list, so silence has to fail here.
+  EXPECT_FALSE(normals.empty()) << whose;
+  // A dot product above 0.99 allows about 8 degrees of tilt; a flipped normal would give about -1.
+  for (glm::vec3 n : normals) EXPECT_GT(glm::dot(n, direction), 0.99f) << whose;
+}
+
+class ContactNormal : public ::testing::TestWithParam<NormalCase> {};
+
+// Bullet orders the two bodies of a contact its own way; each side must still
+// get normals pointing from the other collider towards itself.
+TEST_P(ContactNormal, PointsFromTheOtherColliderTowardsTheReceiver) {
+  const NormalCase& c = GetParam();
+  PhysicsStage s;
+  Probes heard = PlaceOverlapping(s, c);
   s.Frame();
-
-  // The loops below would pass on an empty list, so silence has to fail here.
-  ASSERT_FALSE(moverHeard.normals.empty());
-  ASSERT_FALSE(baseHeard.normals.empty());
-  // A dot product above 0.99 allows about 8 degrees of tilt; a flipped normal would give about -1.
-  for (glm::vec3 n : moverHeard.normals) EXPECT_GT(glm::dot(n, c.pairing.direction), 0.99f) << "the mover's";
-  for (glm::vec3 n : baseHeard.normals) EXPECT_GT(glm::dot(n, -c.pairing.direction), 0.99f) << "the base's";
+  ExpectAlong(heard.mover.entered, c.pairing.direction, "the mover's");
+  ExpectAlong(heard.base.entered, -c.pairing.direction, "the base's");
+}
+
+class LastingContactNormal : public ::testing::TestWithParam<NormalCase> {};
+
+// The first frame brings the enter and the second the stay, whose normals must not turn round.
+TEST_P(LastingContactNormal, StillPointsTowardsTheReceiverInAStay) {
+  const NormalCase& c = GetParam();
+  PhysicsStage s;
+  Probes heard = PlaceOverlapping(s, c);
+  s.Frame();
+  s.Frame();
+  ExpectAlong(heard.mover.stayed, c.pairing.direction, "the mover's");
+  ExpectAlong(heard.base.stayed, -c.pairing.direction, "the base's");
 }
 
 const glm::vec3 kUp{0, 1, 0};
 
-std::vector<NormalCase> NormalCases() {
+// Crosses the pairings with the given choices of bodies and with the orders.
+std::vector<NormalCase> NormalCases(const std::vector<Bodies>& choices) {
   const Pairing pairings[] = {
       {"BallOnSlab", Shape::Ball, Shape::Slab, kUp},
       {"CubeOnSlab", Shape::Cube, Shape::Slab, kUp},
@@ -152,11 +180,12 @@
       {"BallAtBallAslant", Shape::Ball, Shape::Ball, glm::normalize(glm::vec3(0.3f, 0.9f, -0.2f))},
       {"TwoPartsBesideTwoParts", Shape::TwoParts, Shape::TwoParts, {0, 0, 1}},
   };
-  // Six pairings take 3 body choices and the two on Ground take 2, each with 4 orders: 6 * 3 * 4 +
-  // 2 * 2 * 4 = 88 cases.
+  // Six pairings take every body choice given and the two on Ground all but BaseKinematic, each with
+  // 4 orders. All three choices make 6 * 3 * 4 + 2 * 2 * 4 = 88 cases, the two kinematic ones
+  // 6 * 2 * 4 + 2 * 1 * 4 = 56.
   std::vector<NormalCase> cases;
   for (const Pairing& p : pairings) {
-    for (Bodies bodies : {Bodies::MoverKinematic, Bodies::BaseKinematic, Bodies::MoverDynamic}) {
+    for (Bodies bodies : choices) {
       // A mesh is static: only the mover can carry the body.
       if (p.base == Shape::Ground && bodies == Bodies::BaseKinematic) continue;
       for (bool createdFirst : {false, true}) {
@@ -178,6 +207,15 @@
          (c.moverJoinsFirst ? "MoverJoinsFirst" : "BaseJoinsFirst");
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ContactNormal, ::testing::ValuesIn(NormalCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Orders, ContactNormal,
+                         ::testing::ValuesIn(NormalCases(
+                             {Bodies::MoverKinematic, Bodies::BaseKinematic, Bodies::MoverDynamic})),
+                         CaseName);
+
+// Without MoverDynamic: the first step may push a dynamic mover clear of the base, and then no stay
+// is due.
+INSTANTIATE_TEST_SUITE_P(Orders, LastingContactNormal,
+                         ::testing::ValuesIn(NormalCases({Bodies::MoverKinematic, Bodies::BaseKinematic})),
+                         CaseName);
 
 }  // namespace
